The layout fuzz target raises a false alarm and misses faults it claims to catch. It counts a piece of text inside an element as a nesting level, so a layout whose elements stop exactly at the depth limit can abort the run. Its other checks are too loose: names are checked only at their first byte, attributes not at all, and the second walk only by control count. Controls without a property set are never touched after their parents drop them. Depth should count elements only, and the other checks should cover what the opening comment promises.

The real bug is in `checkParse`. It calls itself for every child with `depth + 1`, and its first statement requires `depth <= UiControlFactoryManager::kLayoutMaxDepth`. The limit, which is 256, is on how deep elements nest. A child in a rapidxml tree need not be an element, though: it can also be a data, CDATA or comment node. Such a leaf gets a level of its own here, which the limit never meant to count.

Take 256 elements nested in one another with the letter x in the innermost one. The document is checked at depth 0 and the elements at 1 to 256, all of which pass. If the parser keeps a data node for the x, the present code calls `checkParse` on it with depth 257 and the run aborts, although the layout is within the limit. I believe the parser does keep data nodes, because the registry is documented to skip text and character data, but the exact parse flags still have to be checked. Whatever they are, the harness should not depend on them.

So I recurse only into children whose type is `rapidxml::node_element`. With the same input, the x node is then checked as a child of the element at depth 256 and gets no level of its own. An element at level 257 would still be visited with depth 257 and still fail, so the limit keeps its force. Raising the bound by one would be shorter, but it would also let through an element one level too deep, which is the very fault this check exists for. For the children that are not elements, I require that they have no children themselves. That holds for a rapidxml tree, and it means that no subtree goes unvisited without notice.

The check on names has a weakness of a different sort. It accepts a name as soon as its first byte lies between `begin` and `end`. A name that starts on the last byte of the buffer with a `name_size` of 4 passes today, although three of its bytes lie outside. I compare the size with the distance from the start of the text to `end`, so that this case fails. An empty text stays acceptable wherever it points, because the parser answers a missing name with an empty text of its own.

The same helper then serves node values and the names and values of attributes. Those are the texts the registry's walk depends on, since "Type", "Name" and "Value" are all attributes, yet the present loop never looks at an attribute. Rapidxml parses in place and expands entities within the source text, so each of these texts lies in the buffer. I do not check for terminators, because whether they are written depends on the parse flags.

The second walk has two gaps. The comparison of `bytes` with `before` runs only after the first call, so a second call that wrote into the caller's bytes would go unnoticed. The return value of the second call is also dropped. That value says whether the text holds an element, and it depends on the text rather than on what the registry already holds, so both calls must agree.

A count is also a weak witness for a walk that should add nothing. Suppose a layout makes one control named "a", and a faulty second walk swaps it for a new node under the same name. The count is 1 before and 1 after, so the present check passes. I take the control list before the second walk and compare it afterwards entry by entry: node, layout type and name, in the registered order, together with the root control. A taken name keeps its first node, and a window whose name is taken is skipped with everything inside it, so none of these may differ. The count check stays as it is.

The root check has a hole as well. It runs only inside `if (root)`, so a registry that holds controls but has no root passes. A control is made only directly under the root element or inside another window that was made, and a window directly under the root element becomes the root control. Therefore a root exists exactly when the registry has at least one control, and I state that before the existing block. For an empty layout, both sides are false and the check holds.

In `readBack`, a control whose type has no property set reaches `continue` before anything reads the node. The earlier comparison with `getControl` only compares pointers. After the parents let go, such a control could already be freed and the run would still pass. Reading `getReferenceCount()` ahead of the set lookup touches each listed node, so a build with an address sanitizer reports a dead one, and a count of zero fails directly.

I repeat the comparison of the list once the pool has been cleared, because dropping a control from the scene must not alter what the registry names. The saved entries borrow their name pointers from the registry. That is safe while the registry keeps its entries, and if it wrongly dropped one, reading its name would most likely stop the run too.

This code is itself a test, so the inputs worth keeping as seeds are the 256-level layout with text in it, a layout with two windows of one name, and one with a window whose type has no property set. The opening comment should also say that values are checked and that the second walk replaces nothing.

@@ -1,9 +1,10 @@
 // A layout file of outside bytes, as the factory manager's cache parses it (a byte-order mark
-// skipped, nesting past the limit refused, malformed XML refused, names pointing into the
-// parsed text), and as the named-control registry walks it from a caller's bytes: controls
-// made by every factory, every property element applied, each control's properties read
-// back, the caller's bytes left alone, a second walk of the same bytes adding nothing, and
-// every control the registry names still alive once its parent has let go of it.
+// skipped, nesting past the limit refused, malformed XML refused, names and values pointing
+// into the parsed text), and as the named-control registry walks it from a caller's bytes:
+// controls made by every factory, every property element applied, each control's properties
+// read back, the caller's bytes left alone by both walks, a second walk of the same bytes
+// adding and replacing nothing, and every control the registry names still alive once its
+// parent has let go of it.
 #include <rapidxml.hpp>
 
 #include <cstddef>
@@ -23,14 +24,29 @@
 namespace {
 
 typedef rapidxml::xml_node<char> XmlNode;
+typedef rapidxml::xml_attribute<char> XmlAttribute;
+typedef UiControlLayoutAuxiliary::ControlEntry ControlEntry;
 
+// The whole text lies in the parsed buffer (or is the parser's empty text).
+bool inBuffer(const char* text, std::size_t size, const char* begin, const char* end) {
+    return size == 0 || (text >= begin && text < end && size <= static_cast<std::size_t>(end - text));
+}
+
+// `depth` counts elements, as the limit does: the document is level 0, and a piece of text
+// or a comment inside an element is no level of its own.
 void checkParse(XmlNode* parent, int depth, const char* begin, const char* end) {
     ZV_FUZZ_CHECK(depth <= UiControlFactoryManager::kLayoutMaxDepth);
     for (XmlNode* child = parent->first_node(); child; child = child->next_sibling()) {
-        // Names point into the parsed buffer (or are the parser's empty text).
-        const char* name = child->name();
-        ZV_FUZZ_CHECK(child->name_size() == 0 || (name >= begin && name < end));
-        checkParse(child, depth + 1, begin, end);
+        ZV_FUZZ_CHECK(inBuffer(child->name(), child->name_size(), begin, end));
+        ZV_FUZZ_CHECK(inBuffer(child->value(), child->value_size(), begin, end));
+        for (XmlAttribute* attribute = child->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+            ZV_FUZZ_CHECK(inBuffer(attribute->name(), attribute->name_size(), begin, end));
+            ZV_FUZZ_CHECK(inBuffer(attribute->value(), attribute->value_size(), begin, end));
+        }
+        if (child->type() == rapidxml::node_element)
+            checkParse(child, depth + 1, begin, end);
+        else
+            ZV_FUZZ_CHECK(child->first_node() == nullptr);
     }
 }
 
@@ -40,12 +56,28 @@
     for (const auto& entry : registry->getControlList()) {
         ZV_FUZZ_CHECK(entry.node != nullptr);
         ZV_FUZZ_CHECK(registry->getControl(entry.name) == entry.node);
+        // Touches the node whether or not its type has a property set.
+        ZV_FUZZ_CHECK(entry.node->getReferenceCount() > 0);
         UiPropertySet* set = UiControlPropertyManager::sharePropManger()->getPropertySet(entry.layoutType);
         if (!set) continue;
         for (const auto& key : set->getPropertyNameArray()) {
             const char* text = set->getProperty(entry.node, key.c_str());
             ZV_FUZZ_CHECK(text != nullptr && std::strlen(text) < inputSize + 100);
         }
+    }
+}
+
+// The registry still holds what it did when `made` was listed: the same controls under the
+// same names, in the same order, and the same root control.
+void checkUnchanged(const UiControlLayoutAuxiliary* registry, const std::vector<ControlEntry>& made,
+                    const e2d::Node* root) {
+    ZV_FUZZ_CHECK(registry->getRootCtrl() == root);
+    const std::vector<ControlEntry> now = registry->getControlList();
+    ZV_FUZZ_CHECK(now.size() == made.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ZV_FUZZ_CHECK(now[i].node == made[i].node);
+        ZV_FUZZ_CHECK(now[i].layoutType == made[i].layoutType);
+        ZV_FUZZ_CHECK(std::strcmp(now[i].name, made[i].name) == 0);
     }
 }
 
@@ -76,7 +108,9 @@
     ZV_FUZZ_CHECK(bytes == before);
     ZV_FUZZ_CHECK(walked == hasElement);
     ZV_FUZZ_CHECK(walked || registry->getControlCount() == 0);
+    // The outermost window around any control became the root control.
     e2d::Node* root = registry->getRootCtrl();
+    ZV_FUZZ_CHECK((root != nullptr) == (registry->getControlCount() != 0));
     if (root) {
         bool named = false;
         for (const auto& entry : registry->getControlList()) named = named || entry.node == root;
@@ -84,14 +118,19 @@
     }
     readBack(registry, size);
 
-    // The same bytes again: every window's name is taken now.
+    // The same bytes again: every window's name is taken now, so each name keeps its control.
     const std::size_t count = registry->getControlCount();
-    registry->createLayoutAuxiliaryByData(bytes.data(), static_cast<int>(bytes.size()));
+    const std::vector<ControlEntry> made = registry->getControlList();
+    const bool walkedAgain = registry->createLayoutAuxiliaryByData(bytes.data(), static_cast<int>(bytes.size()));
+    ZV_FUZZ_CHECK(bytes == before);
+    ZV_FUZZ_CHECK(walkedAgain == walked);
+    checkUnchanged(registry, made, root);
     ZV_FUZZ_CHECK(registry->getControlCount() == count);
 
     // The scene lets go of every control; the registry still holds each one.
     for (const auto& entry : registry->getControlList()) entry.node->removeFromParent();
     e2d::AutoreleasePool::getInstance()->clear();
+    checkUnchanged(registry, made, root);
     readBack(registry, size);
 
     registry->release();
